The key-sequence notation of the calculator tests accepts mistakes silently. A misspelt key name is sent as an Alt chord, a repeat with an unreadable count types nothing, and a `<` that is never closed makes typing start over for ever. Such a slip tests something other than what the case says, or hangs the run. A sequence that does not follow the notation should fail its test with the reason and send no keys, and a button that does not exist should end the typing. The notation needs tests of its own, and well-formed sequences must type what they type today.

The `type` function reads the notation and sends the keys in the same pass. It walks over the characters, and when it meets `<` or `[` it looks for the closing bracket, takes the text between them as `name`, moves `i` onto the bracket and acts at once. Every form is recognised by elimination: a button, then a repeat, then a name in the `named` map, and whatever is left is treated as a chord. None of these stages can say that the text is not valid notation.

The last stage is the most misleading one. Any name that is not in the map gets `Qt::AltModifier`, and its last character becomes the key. If somebody writes `<Entr>` where `<Enter>` is meant, the display receives Alt with `r`. `<Shift+a>` becomes Alt with `a`, and `<Ctrl+c>` becomes Ctrl and Alt with `c`, because the `Ctrl+` prefix only adds Ctrl to an Alt that is always held. The expectation may then fail for a reason that has nothing to do with the calculator, or even pass by accident.

The repeat form has a similar hole. The count comes from `toInt()` without a check, so a count with a letter O in it, such as `<4O×9>`, gives 0 and the loop sends nothing. The key is the last character of the name, so `<3×12>` types `2` three times and the `1` disappears. Neither case leaves any trace in the test output.

The missing bracket is worse, because it does not end. Take `5<Bs`. The present lines type `5`, then at `i` = 1 `indexOf` answers -1, so `end` is -1 and `i` is set to -1. The `continue` leads to `++i`, which makes `i` 0, and the loop starts again with the `5`. The test process keeps typing until something outside stops it, and no message names the sequence at fault.

A wrong button caption is the remaining case. The result of `button(name)` goes straight into `QTest::mouseClick`. That lookup probably records a failure and answers `nullptr` when there is no such caption, and a click on a null widget probably aborts the whole program, so the tests after it would not run. I want the recorded failure to be enough and the rest of that sequence to be skipped.

The smallest remedy would be to put `ADD_FAILURE` at each of these spots inside `type`. I decide against it for two reasons. Keys before the mistake would already have gone to the dialog, so a bad sequence would also produce confusing failures about the display and the tape. Also, the refusals could only be tested by provoking real test failures and catching them, with a whole calculator window open just to check how a string is read.

So I separate reading from sending. A static function `parse` in `Calc` turns the text into a list of `KeyStep` values, and `type` plays that list. `parse` needs no window, because it touches neither `display` nor `button`. It answers a `KeySteps`, which holds either the steps or an error text with no steps. Since the `fail` helper always returns an empty list, a half-read sequence cannot reach the dialog.

A `KeyStep` is one of three things: a click on a caption, a named key, or a character with modifiers. The distinction between a named key and a character has to stay, because the present code uses the `Qt::Key` overload of `QTest::keyClick` for the former and the `char` overload for the latter, and I do not want to alter which events the display gets. A repeat is expanded into that many equal steps, so the sending loop needs no count.

The rules become explicit. A group must be closed. A caption must not be empty. A repeat needs a whole number of at least 1 before the multiplication sign and exactly one character after it. A name outside the map must begin with `Alt+` or `Ctrl+Alt+` and go on with exactly one character. A plain character must be convertible by `toLatin1`, since the `char` overload cannot carry anything else; today a root sign would be sent as a zero character.

With these rules `5<Bs` gives the error "no closing bracket in <Bs" and no steps, so `type` records one failure with the sequence and that reason, and returns. `<Entr>` gives "no such key: <Entr>". For a valid input such as `<3×9>`, the present lines press `9` three times, and the new lines produce three steps with the character `9` and no modifiers, which are sent through the same overload. `<Ctrl+Alt+r>` still arrives as `r` with both modifiers.

One edge needs a thought: a bracket that is missing in the middle of a sequence, as in `<Bs7<Left>`. Here `indexOf` finds the later `>`, so the name is `Bs7<Left`. That is neither in the map nor a chord, so it is refused as an unknown key and not as an open bracket. The message still quotes the text, which is enough to find the slip. A lone `>` or `]` stays an ordinary character, as it is now.

Button captions cannot be checked while reading, because only the window knows them. `type` therefore looks the button up when its turn comes, as before, and returns if the lookup gives nothing. Steps before the missing button have been sent by then. I accept that, since the failure naming the caption comes first and the test has already failed.

The tests should pin down both sides. One sequence containing a plain character, a named key, both chords, a button and a repeat shows what each form turns into: eight steps, the last three from `<3×9>`. A second test goes through the malformed forms and requires an error and an empty list for each, including `<0×9>`, `<Alt+Enter>` and an empty pair of either bracket. Neither test depends on the calculator, so both follow from the reading code alone.

The comments have to move with the code. The description of the notation now stands above `parse` and adds that other forms are refused, and the comment on `Sequence` should point there too. The risk is an existing sequence that relied on the loose reading. The calculator cases probably use only the documented forms, but each has to be checked against the stricter rules, because a refused sequence fails its test.

@@ -32,6 +32,21 @@
     testing::AddGlobalTestEnvironment(new kvxtest::ApplicationEnvironment("kvx_calc_tests"));
 
 using kvxtest::LocaleSwitch;
+
+// One step of a key sequence: a click on the button captioned `button` or, when that is empty, a
+// press of `key` or, when that is Key_unknown, of `character` with `mods`.
+struct KeyStep {
+    QString button;
+    Qt::Key key = Qt::Key_unknown;
+    char character = 0;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+};
+
+// A key sequence as read: its steps, or no steps and the reason why it cannot be read.
+struct KeySteps {
+    std::vector<KeyStep> steps;
+    QString error;
+};
 
 // A calculator on the screen with its tape and key pad shown (through the
 // menu), awake, the focus in the display.
@@ -91,29 +106,41 @@
 
     // Keys as a person types them: characters; <Alt+r>, <Ctrl+Alt+r>, <Esc>,
     // <Tab>, <Del>, <Bs>, <Left>, <Enter> and <N×c> (the character c N
-    // times); [caption] clicks that button.
-    void type(const QString& keys) {
-        // Each step either sends one plain character or consumes a whole <...> or [...] group. In
+    // times); [caption] clicks that button. Any other form is refused with an
+    // error. Reading needs no window.
+    static KeySteps parse(const QString& keys) {
+        KeySteps parsed;
+        const auto fail = [](const QString& why) { return KeySteps{{}, why}; };
+        // QTest::keyClick takes a char, so a typed key is exactly one Latin-1 character.
+        const auto typeable = [](const QString& text) { return text.size() == 1 && text.at(0).toLatin1() != 0; };
+        // Each pass either reads one plain character or consumes a whole <...> or [...] group. In
         // the latter case i is moved onto the closing bracket, so the loop's ++i resumes just
         // after it.
         for (int i = 0; i < keys.size(); ++i) {
             const QChar c = keys[i];
             if (c == '<' || c == '[') {
-                // For "5<Bs>7" at i = 1: end = 4, name = mid(2, 2) = "Bs", and typing resumes at
+                // For "5<Bs>7" at i = 1: end = 4, name = mid(2, 2) = "Bs", and reading resumes at
                 // index 5 with '7'.
                 const int end = keys.indexOf(c == '<' ? '>' : ']', i + 1);
+                if (end < 0) return fail("no closing bracket in " + keys.mid(i));
                 const QString name = keys.mid(i + 1, end - i - 1);
                 i = end;
                 if (c == '[') {
-                    QTest::mouseClick(button(name), Qt::LeftButton);
+                    if (name.isEmpty()) return fail("a button without a caption");
+                    parsed.steps.push_back({name});
                     continue;
                 }
                 // A repeat such as "400×9" is split at the multiplication sign: the part before
-                // it, 400, is the count and the last character, '9', is the key. Multi-digit
-                // counts therefore work, but only the final character is repeated.
-                if (name.contains(QStringLiteral("\u00D7"))) {
-                    const int n = name.section(QStringLiteral("\u00D7"), 0, 0).toInt();
-                    for (int k = 0; k < n; ++k) QTest::keyClick(display, name.at(name.size() - 1).toLatin1());
+                // it, 400, is the count and the part after it, one character, is the key.
+                const int cross = name.indexOf(QStringLiteral("\u00D7"));
+                if (cross >= 0) {
+                    bool isNumber = false;
+                    const int count = name.left(cross).toInt(&isNumber);
+                    const QString key = name.mid(cross + 1);
+                    if (!isNumber || count < 1 || !typeable(key))
+                        return fail("no count and character in <" + name + ">");
+                    parsed.steps.insert(parsed.steps.end(), count,
+                                        KeyStep{"", Qt::Key_unknown, key.at(0).toLatin1()});
                     continue;
                 }
                 // The map is built once, on first use, and is shared by every call.
@@ -121,24 +148,45 @@
                                                              {"Del", Qt::Key_Delete}, {"Bs", Qt::Key_Backspace},
                                                              {"Left", Qt::Key_Left},  {"Enter", Qt::Key_Enter}};
                 if (named.contains(name)) {
-                    QTest::keyClick(display, named[name]);
-                } else {
-                    // Any name not in the map is a chord. Alt is always held, Ctrl is added when
-                    // the name starts with "Ctrl+", and the key is the last character. So
-                    // "Ctrl+Alt+r" sends 'r' with Ctrl and Alt, and "Alt+s" sends 's' with Alt
-                    // only.
-                    Qt::KeyboardModifiers mods = Qt::AltModifier;
-                    if (name.startsWith(QStringLiteral("Ctrl+"))) mods |= Qt::ControlModifier;
-                    QTest::keyClick(display, name.at(name.size() - 1).toLatin1(), mods);
+                    parsed.steps.push_back({"", named[name]});
+                    continue;
                 }
+                // Any other name must be a chord: "Alt+" or "Ctrl+Alt+" and then one character.
+                const bool ctrl = name.startsWith(QStringLiteral("Ctrl+Alt+"));
+                const QString key = name.mid(ctrl ? 9 : 4);
+                if ((!ctrl && !name.startsWith(QStringLiteral("Alt+"))) || !typeable(key))
+                    return fail("no such key: <" + name + ">");
+                Qt::KeyboardModifiers mods = Qt::AltModifier;
+                if (ctrl) mods |= Qt::ControlModifier;
+                parsed.steps.push_back({"", Qt::Key_unknown, key.at(0).toLatin1(), mods});
                 continue;
             }
-            QTest::keyClick(display, c.toLatin1());
+            if (!typeable(c)) return fail("a character that cannot be typed: " + QString(c));
+            parsed.steps.push_back({"", Qt::Key_unknown, c.toLatin1()});
         }
+        return parsed;
+    }
+
+    // Sends a sequence in the notation of parse. One that cannot be read fails the test and sends
+    // nothing; a missing button, whose failure button() records, ends the sequence there.
+    void type(const QString& keys) {
+        const KeySteps parsed = parse(keys);
+        if (!parsed.error.isEmpty()) ADD_FAILURE() << keys.toStdString() << ": " << parsed.error.toStdString();
+        for (const KeyStep& step : parsed.steps) {
+            if (!step.button.isEmpty()) {
+                kvx_toolButton* const b = button(step.button);
+                if (!b) return;
+                QTest::mouseClick(b, Qt::LeftButton);
+            } else if (step.key != Qt::Key_unknown) {
+                QTest::keyClick(display, step.key);
+            } else {
+                QTest::keyClick(display, step.character, step.mods);
+            }
+        }
     }
 };
 
-// One key-sequence case: name is the test's name, keys uses the notation of Calc::type, display
+// One key-sequence case: name is the test's name, keys uses the notation of Calc::parse, display
 // and tape are what must be left afterwards, rounding goes to the Calc constructor, and italian
 // builds the dialog under the Italian locale.
 struct Sequence {
@@ -234,6 +282,32 @@
     [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The notation of the key sequences by itself, without a window.
+TEST(CalcNotation, ReadsEachForm) {
+    const KeySteps parsed = Calc::parse(QString::fromUtf8("5<Bs><Alt+s><Ctrl+Alt+r>[+%]<3\u00D79>"));
+    EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    ASSERT_EQ(parsed.steps.size(), 8u);
+    EXPECT_EQ(parsed.steps[0].character, '5');
+    EXPECT_TRUE(parsed.steps[0].mods == Qt::NoModifier);
+    EXPECT_EQ(parsed.steps[1].key, Qt::Key_Backspace);
+    EXPECT_EQ(parsed.steps[2].character, 's');
+    EXPECT_TRUE(parsed.steps[2].mods == Qt::AltModifier);
+    EXPECT_EQ(parsed.steps[3].character, 'r');
+    EXPECT_TRUE(parsed.steps[3].mods == (Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_EQ(parsed.steps[4].button, "+%");
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(parsed.steps[i].character, '9');
+}
+
+TEST(CalcNotation, RefusesMalformedSequences) {
+    for (const char* keys : {"5<Bs", "2[M+", "[]", "<>", "<Entr>", "<Bs7<Left>", "<Alt+Enter>", "<Ctrl+c>",
+                             "<Shift+a>", "<\u00D79>", "<0\u00D79>", "<4O\u00D79>", "<3\u00D712>", "<3\u00D7>",
+                             "4\u221A"}) {
+        const KeySteps parsed = Calc::parse(QString::fromUtf8(keys));
+        EXPECT_FALSE(parsed.error.isEmpty()) << keys;
+        EXPECT_TRUE(parsed.steps.empty()) << keys;  // so nothing of it is typed
+    }
+}
+
 TEST(CalcWindow, RoundSetterTakesNumbersOfZeroOrMore) {
     // A call with no value reads the setting, and a call with a value returns the setting that
     // results. The expectations show 2 kept and -5 returned as -1. After 3 is set, the text "2"
